The mesh builder tests say nothing about several operations that scene assembly depends on: adding a face made on its own, taking back a part that failed half-way, and refilling a builder for the next build. The revision test also leaves out some ways of adding or removing faces, although the renderer uploads a builder again only when its revision changes. Please cover these, including that a face's own corners and attributes arrive intact, that nothing of a failed part remains, and that refilling leaves a builder held elsewhere untouched. Existing checks must stay as strict.

The need here is coverage, not a fault I have found in the mesh builder. `AddFace`, `truncate` and `refill` are public operations of `MeshBuilder` and its header, and each makes a promise in its comment that a scene build relies on. If one of them went wrong, the result would be a wrongly coloured part, leftovers of a broken part, or a kept scene changing underneath its reader. None of those would point clearly at the builder, so I want the promises stated as tests.

The revision table is the second gap. It ends with the run of texture coordinates and `reset`, and it has no entry for a free face, a two-sided face, a face made over a list of indices, or a truncation. The comment above that test gives the reason it matters: the renderer uploads a builder again only when its revision changed. An operation that altered the faces without changing `revision()` would leave the old picture on the screen, and the table as it stands would not notice.

I start with a comparison helper, because the truncation test needs to say that two builders hold the same mesh. The merge test already spells that out as four `EXPECT_EQ` checks on positions, normals and both texture coordinate lists, followed by `expectSameFaces`. I gather those five checks into `expectSameMesh` and call it from the merge test too. The comparison there stays exactly as strict, since the helper makes the same five comparisons on the same two builders.

The other test that compares builders, the one about placing a part, I leave alone. It compares positions and normals by their bits, because `-0` and `+0` are equal as floats but differ as stored. `expectSameMesh` uses ordinary float equality, so it cannot replace the bit comparison, and calling it there would only repeat work.

For the free face I give four corners distinct positions and four distinct unit normals. With one shared normal, a mix-up in which corner takes which normal would pass unseen. With distinct ones, corner 1 must come back as position (0, 1, 5) with normal (0, 1, 0), and corner 2 as (1, 1, 5) with (1, 0, 0). The test reads them through `GetVertex` on the added face, so it checks the order of the corners as well as their values.

The receiving builder is not empty and is coloured red before the face is added. That covers two mistakes that an empty white builder would hide. If the new corners used indices that were not moved past the existing vertices, the positions would be wrong and `GetVertexIndex` would fall below the noted count. If the builder's own colour won over the face's, `GetColor` would give red instead of `packRgba(0, 0, 1, 1)`. The test also checks that an existing face keeps its red.

I change the free face after adding it, and only then look at the builder. It gets another colour, loses its material and gains a fifth corner, while the added face must still be blue, still carry `glass` and still have four corners. This pins down that the builder takes a copy and keeps no link to the `FreeFace`. I do not check what `AddFace` returns, because its comment does not say what the number means, and a test should not settle that by guessing.

For truncation I imitate the case its comment describes, a part that fails half-way. The test notes the three counts, adds a two-sided triangle, and then calls `CreateFace` with an index list whose last entry is 99. That call throws `VbError` and leaves its unfinished face behind, so the builder holds `faces + 3` faces at that moment. Checking this number shows that there really is something to take back, including a face with only some of its corners.

After `truncate` the builder must equal the copy taken before the part began. `MeshBuilder` keeps its texture coordinates in two lists beside the positions, and those are the easiest to forget. Suppose the builder starts with 6 vertices: the triangle brings it to 9, and the test gives vertex 6 the coordinates 7 and 7. If `truncate` shortened only the positions, `texU()` would still have 9 entries against 6 in the copy. Today no test would report that, whereas `expectSameMesh` fails on it.

The last checks of that test look at what comes next. A new vertex, normal and face must take the indices `verts`, `normals` and `faces`, and the new vertex must have texture coordinates of 0, not the 7 that the failed part left. This is how a caller meets a truncated builder in practice, because it carries on with the next part. An operation that merely hid the old entries could satisfy a comparison of counts but not this.

`refill` has three cases and I take each of them. When only one reference holds a plain builder, the same object must come back, which I check by its address, since reusing its room is the whole point. It must also look new: no contents, no name, and a fresh face in white even though the builder had been coloured red. The `expectNew` lambda holds those checks, so that the reused builder and the replacement meet the same standard.

When a second reference holds the builder, `refill` must put a different one in its place and leave the held one alone. I hold it through a `ConstMeshBuilderRef`, which is how finished parts are handed to their readers. The test then expects the held builder to keep its 6 vertices, its 2 faces and its red colour. A mistake here would be the worst of the three, because a scene someone is still reading would be emptied.

The third case is a class derived from `MeshBuilder`, which must not be reused as a plain one even when nobody else holds it. I check the type with `dynamic_cast` rather than comparing addresses. The old object may be freed during the call, and an allocator is allowed to give its address to the replacement, so an address check could fail for no reason. For the shared case this does not arise, because `held` keeps the old object alive.

In the revision table I add the four missing operations as further entries, since the loop over `edits` already applies the same checks to each one. The truncation keeps 3 vertices and 1 normal and drops the faces, so it is a real edit only if the loop's starting builder has a face, which I still have to check. I do not add a truncation that removes nothing, because whether that counts as an edit is not stated. I could have written separate revision checks inside the new tests, but one table makes the next omission easier to see.

@@ -375,6 +375,15 @@
   }
 }
 
+// The two builders hold the same mesh: every list and every face alike.
+static void expectSameMesh(const MeshBuilder& got, const MeshBuilder& want) {
+  EXPECT_EQ(got.positions(), want.positions());
+  EXPECT_EQ(got.normals(), want.normals());
+  EXPECT_EQ(got.texU(), want.texU());
+  EXPECT_EQ(got.texV(), want.texV());
+  expectSameFaces(got, want);
+}
+
 // A merge that takes the other builder's faces gives what a copying merge
 // gives, and leaves the other builder empty.
 TEST(MeshBuilder, MergeThatTakesTheFacesGivesWhatACopyGives) {
@@ -400,11 +409,7 @@
   copied.AddMeshBuilder(src, 0);
   taken.AddMeshBuilder(std::move(gone), 0);
   EXPECT_EQ(gone.GetVertexCount() + gone.GetNormalCount() + gone.GetFaceCount(), 0);
-  EXPECT_EQ(taken.positions(), copied.positions());
-  EXPECT_EQ(taken.normals(), copied.normals());
-  EXPECT_EQ(taken.texU(), copied.texU());
-  EXPECT_EQ(taken.texV(), copied.texV());
-  expectSameFaces(taken, copied);
+  expectSameMesh(taken, copied);
   EXPECT_EQ(taken.GetFace(1).GetVertexIndex(5), 6);
   EXPECT_EQ(taken.GetFace(2).GetTexture(), tex);
   // The picture is held by this test, src (its three faces and its own
@@ -458,6 +463,43 @@
   EXPECT_EQ(part.faces()[0].texture, nullptr);
 }
 
+// A face made on its own is added with its own corners, colour, material and
+// texture, and the builder keeps them when the free face changes later.
+TEST(MeshBuilder, AFreeFaceBringsItsCornersAndAttributes) {
+  auto tex = std::make_shared<Texture>(QImage(4, 4, QImage::Format_RGB32), QStringLiteral("wall.bmp"));
+  auto glass = std::make_shared<Material>(50.0f);
+  const FreeFace::Vertex corners[] = {
+      {{0, 0, 5}, {0, 0, -1}}, {{0, 1, 5}, {0, 1, 0}}, {{1, 1, 5}, {1, 0, 0}}, {{1, 0, 5}, {0, -1, 0}}};
+  FreeFace quad;
+  for (const auto& [p, n] : corners) quad.AddVertex(p.x, p.y, p.z, n.x, n.y, n.z);
+  quad.SetColorRGB(0, 0, 1);
+  quad.SetMaterial(glass);
+  quad.SetTexture(tex);
+  MeshBuilder mb;
+  hinge(mb, 0.5, false);
+  mb.SetColorRGB(1, 0, 0);
+  const int32_t verts = mb.GetVertexCount();
+  mb.AddFace(quad);
+  quad.SetColorRGB(1, 1, 0);
+  quad.SetMaterial(nullptr);
+  quad.AddVertex(2, 2, 5);
+  ASSERT_EQ(mb.GetFaceCount(), 3);
+  EXPECT_EQ(mb.GetVertexCount(), verts + 4);
+  const Face added = mb.GetFace(2);
+  ASSERT_EQ(added.GetVertexCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    Vec3 p, n;
+    added.GetVertex(i, p, n);
+    EXPECT_EQ(p, corners[i].position) << i;
+    EXPECT_EQ(n, corners[i].normal) << i;
+    EXPECT_GE(added.GetVertexIndex(i), verts) << i;
+  }
+  EXPECT_EQ(added.GetColor(), packRgba(0, 0, 1, 1));
+  EXPECT_EQ(added.GetMaterial(), glass);
+  EXPECT_EQ(added.GetTexture(), tex);
+  EXPECT_EQ(mb.GetFace(1).GetColor(), packRgba(1, 0, 0, 1));
+}
+
 TEST(MeshBuilder, FaceOverIndicesFailsAsCornersAddedOneByOne) {
   MeshBuilder mb;
   for (int i = 0; i < 4; ++i) mb.AddVertex(float(i), 0, float(i * i));
@@ -474,6 +516,30 @@
   EXPECT_EQ(mb.GetFace(2).GetVertexCount(), 2);
   EXPECT_THROW(mb.CreateFace(v, 7), VbError);
   EXPECT_EQ(mb.GetFace(3).GetVertexCount(), 0);
+}
+
+// Truncating to the counts noted before a part that fails half-way leaves the
+// builder as if the part had never been begun.
+TEST(MeshBuilder, TruncateTakesBackAPartThatFailed) {
+  MeshBuilder mb;
+  hinge(mb, 0.5, false);
+  mb.SetTextureCoordinates(2, 0.5f, 0.25f);
+  const MeshBuilder before(mb);
+  const int32_t verts = mb.GetVertexCount(), normals = mb.GetNormalCount(), faces = mb.GetFaceCount();
+  const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  mb.AddTwoSidedFace(corners, 0xFF102030u);
+  mb.SetTextureCoordinates(verts, 7, 7);
+  const std::vector<int32_t> bad{verts, verts + 1, 99};
+  EXPECT_THROW(mb.CreateFace(bad, normals), VbError);
+  EXPECT_EQ(mb.GetFaceCount(), faces + 3);
+  mb.truncate(verts, normals, faces);
+  expectSameMesh(mb, before);
+  // New entries start where the part did, with nothing of it left.
+  EXPECT_EQ(mb.AddVertex(1, 2, 3), verts);
+  EXPECT_EQ(mb.AddNormal(0, 1, 0), normals);
+  EXPECT_EQ(mb.CreateFace().index(), faces);
+  EXPECT_EQ(mb.texU().back(), 0.0f);
+  EXPECT_EQ(mb.texV().back(), 0.0f);
 }
 
 // The renderer uploads a builder again only when its revision changed.
@@ -509,6 +575,16 @@
          mb.SetTextureCoordinates(1, u, v);
        }},
       {"reset", [](MeshBuilder& mb) { mb.reset(); }},
+      {"indexed face", [](MeshBuilder& mb) { mb.CreateFace(std::vector<int32_t>{0, 1, 2}, 0); }},
+      {"free face",
+       [](MeshBuilder& mb) {
+         FreeFace f;
+         f.AddVertex(0, 0, 0), f.AddVertex(1, 0, 0), f.AddVertex(1, 1, 0);
+         mb.AddFace(f);
+       }},
+      {"two-sided face",
+       [](MeshBuilder& mb) { mb.AddTwoSidedFace(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0xFF102030u); }},
+      {"truncate", [](MeshBuilder& mb) { mb.truncate(3, 1, 0); }},
   };
   for (const auto& [name, edit] : edits) {
     MeshBuilder mb;
@@ -541,6 +617,39 @@
   EXPECT_EQ(mb.GetFace(0).GetColor(), 0xFFFFFFFFu);
   EXPECT_FALSE(mb.GetFace(0).GetMaterial());
   EXPECT_FALSE(mb.GetFace(0).GetTexture());
+}
+
+// A builder is used again only when it is plain and nobody else holds it.
+TEST(MeshBuilder, RefillLeavesABuilderHeldElsewhereAlone) {
+  struct Derived : MeshBuilder {};
+  auto fill = [](MeshBuilder& b) {
+    hinge(b, 0.5, false);
+    b.SetColorRGB(1, 0, 0);
+    b.SetName(QStringLiteral("part"));
+  };
+  auto expectNew = [](MeshBuilder& b) {
+    EXPECT_EQ(b.GetVertexCount() + b.GetNormalCount() + b.GetFaceCount(), 0);
+    EXPECT_TRUE(b.GetName().isEmpty());
+    EXPECT_EQ(b.CreateFace().GetColor(), 0xFFFFFFFFu);
+  };
+  MeshBuilderRef mb = CreateMeshBuilder();
+  fill(*mb);
+  const MeshBuilder* const own = mb.get();
+  EXPECT_EQ(refill(mb).get(), own);
+  expectNew(*mb);
+
+  fill(*mb);
+  const ConstMeshBuilderRef held = mb;
+  refill(mb);
+  EXPECT_NE(mb.get(), held.get());
+  expectNew(*mb);
+  EXPECT_EQ(held->GetVertexCount(), 6);
+  ASSERT_EQ(held->GetFaceCount(), 2);
+  EXPECT_EQ(held->faces()[0].colour, packRgba(1, 0, 0, 1));
+
+  MeshBuilderRef other = std::make_shared<Derived>();
+  refill(other);
+  EXPECT_EQ(dynamic_cast<Derived*>(other.get()), nullptr);
 }
 
 TEST(Frame, TreePositionsAndOrientations) {
